When the program finds a measurement that did not end, the start-up question can only be answered with "Restore" or "Do not restore". An operator who has no time to decide has to refuse, and a refusal marks the run as answered. The box does not say so.

Please add a third answer, "Ask again later", that leaves the run waiting so that a later start offers it again. The box should also say what the two answers that do not restore lead to. Enter must still restore, Escape must still decline, and the question's own text must stay as it is.

AskToRestore builds the start-up question with two buttons and returns a bool, which is true only when the clicked button is restore. OfferUnfinishedRun turns every false into journal->MarkAnswered(run->id) and returns std::nullopt. There is therefore no way to dismiss the box that leaves the run alone. Declining for good and merely not wanting to deal with it now end in the same call.

That matters because of what MarkAnswered means. RunJournal documents that an answered run is not offered again, and that runs awaiting an answer are never removed by the journal's limits. A hurried refusal therefore costs the operator the offer, and it probably also costs the run its protection from pruning once newer runs fill the journal. The text in the box mentions neither consequence.

The journal itself already supports a run that stays unanswered. A restore cut short by a kill leaves the run in exactly that state, and UnfinishedRun is documented to return the newest such run whatever came after it. Putting the question off therefore needs no new state in the journal. It is enough to return without calling MarkAnswered. JournalWantsALook should then find the waiting run at the next start, just as it does after a restore that was cut short.

A bool cannot carry three answers, so AskToRestore returns a small enum, RestoreAnswer, with Restore, Decline and Later. I considered std::optional<bool> with an empty value for "later", but the call site would then have to explain what empty means. The enum, the new button's text and the hint all go into the unnamed namespace. Nothing outside this code needs them, and the existing text functions keep their signatures.

I considered making Escape and the window's close button mean "later", since closing a box is hardly a considered refusal. I decide against it because the crash test compares the escape button's text with DeclineButtonText() and the default button's text with RestoreButtonText(). Both stay as they are. The new button gets QMessageBox::ActionRole, because it neither accepts nor rejects the offer. A custom button with that role still closes a QMessageBox and is reported by clickedButton(). Anything that is neither restore nor later falls through to Decline, which is what the bool gives today for anything but restore.

The explanation goes into the box's informative text and not into RestoreQuestionText. The same test compares the question asked with what RestoreQuestionText returns, and that function should go on describing the run, not the buttons. The hint takes the button captions as arguments, so it always names the buttons as they are labelled, in any language. I set it before MakePlain(box), so that MakePlain works on a box that already has all its text. The hint consists only of the program's own wording and captions and carries nothing from the journal, so the comment about journal texts being plain stays true.

Take a run with id 7 and 1200 points whose operator is about to leave. Under the present lines the only way past the box without restoring is "Do not restore" or Escape. AskToRestore returns false, MarkAnswered(7) runs, and the next start does not ask about run 7. Under the new lines "Ask again later" gives RestoreAnswer::Later, and OfferUnfinishedRun returns std::nullopt before it reaches MarkAnswered. Run 7 still awaits its answer. If the same operator presses Escape instead, the answer is Decline, and MarkAnswered(7) runs exactly as it does now.

There is one edge case in the wording. If a second run is also cut short before the next start, UnfinishedRun gives the newest one, so the run that was put off has to wait until the newer one is answered. For that reason the hint promises "a later start" and not "the next start". The return value needs no new case either: std::nullopt already covers a declined run, and a run put off is likewise one that was not restored.

I leave a cancelled restore as it is. It is handled after the question has been answered with Restore, and changing what Cancel means there would be a separate decision. The new strings use the same "RunJournal" translation context as the others. A Japanese translation has to be supplied separately, and until then the button and the hint probably appear in English.

A test should click "Ask again later" and check that OfferUnfinishedRun returns nothing, that the record is untouched, and that UnfinishedRun still gives the same run id. A second call on the same journal should then ask the same question again. Next to it, a decline should still leave nothing to offer. The checks on the default and escape buttons should stay, since they pin down that the third button changes neither key.

@@ -77,18 +77,45 @@
 
 namespace {
 
-bool AskToRestore(const RunInfo& run, QWidget* parent) {
+// The operator's answer to the offer of an unfinished run.
+enum class RestoreAnswer {
+    Restore,
+    Decline,  // also Escape and the window's close button; the run is not offered again
+    Later,    // the run goes on awaiting an answer, so a later start offers it
+};
+
+QString LaterButtonText() { return QCoreApplication::translate("RunJournal", "Ask again later"); }
+
+// Shown below the question: what becomes of the run after each answer that does not restore it.
+QString NotRestoringHintText() {
+    QStringList lines;
+    lines << QCoreApplication::translate("RunJournal",
+                                         "\"%1\": the question comes back at a later start of the program, and the "
+                                         "run journal keeps the points until then.")
+                 .arg(LaterButtonText())
+          << QCoreApplication::translate("RunJournal",
+                                         "\"%1\": the question is not asked again for this measurement.")
+                 .arg(DeclineButtonText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+RestoreAnswer AskToRestore(const RunInfo& run, QWidget* parent) {
     // The journal's texts are shown as plain text, never as markup.
     QMessageBox box(QMessageBox::Question, CTestZorView::MessageBoxTitle(),
                     RestoreQuestionText(LocalTimeText(run.started), run.points, run.missing, run.damaged),
                     QMessageBox::NoButton, parent);
+    // Apart from the question, which describes the run; before MakePlain, which then has the whole box.
+    box.setInformativeText(NotRestoringHintText());
     MakePlain(box);
     QPushButton* restore = box.addButton(RestoreButtonText(), QMessageBox::AcceptRole);
+    QPushButton* later = box.addButton(LaterButtonText(), QMessageBox::ActionRole);
     QPushButton* decline = box.addButton(DeclineButtonText(), QMessageBox::RejectRole);
     box.setDefaultButton(restore);
     box.setEscapeButton(decline);
     box.exec();
-    return box.clickedButton() == restore;
+    if (box.clickedButton() == restore) return RestoreAnswer::Restore;
+    if (box.clickedButton() == later) return RestoreAnswer::Later;
+    return RestoreAnswer::Decline;
 }
 
 }  // namespace
@@ -122,7 +149,10 @@
     if (!journal || journal->WriterActive()) return std::nullopt;
     const std::optional<RunInfo> run = journal->UnfinishedRun();
     if (!run) return std::nullopt;
-    if (!AskToRestore(*run, parent)) {
+    const RestoreAnswer answer = AskToRestore(*run, parent);
+    // Put off: the run is left unanswered, as after a restore that was cut short, and so is offered again.
+    if (answer == RestoreAnswer::Later) return std::nullopt;
+    if (answer == RestoreAnswer::Decline) {
         journal->MarkAnswered(run->id);
         return std::nullopt;
     }
